The worked progressions for populateSmoothSectionTempos only cover a smooth region two beats long, because the rows the tests build always run from beat 1 to beat 3. A fill that assumed eight quarter intervals would still pass them. Let the test rows describe regions of other whole-beat lengths, and check frames and tempos for regions of one and three beats, including one that speeds up. Also check, for a one-beat and a three-beat region filled to a target end frame, the end event's beat and that giveMeSmoothGridEnd gives that frame back.

The region() function always builds the same shape. Its loop runs k from 1 while k is below 8, which gives the quarter beats 1.25 to 2.75, and the end event always gets beat "3". WorkedProgressions follows that shape: it passes 8 as the end row, reads row 8 back and expects beat "3". Its three cases differ in the end frame, and therefore in how steep the tempo change is, but the number of quarter intervals is eight in all of them.

That number matters because the progression depends on it. With n intervals, a first interval d and a total of T frames, the step between neighbouring intervals is 2 x (T - n x d) / (n x (n - 1)). If the fill used a fixed eight in place of n, these three cases could not tell. Only a region of another length separates the two.

The end at F + 18 shows the difference well. Over two beats, constant tempo at 120 takes 24 frames, so reaching F + 18 is an accelerando, and the present case expects frames 3, 6, 8 and so on, with tempos rising from 129.23. Over one beat, constant tempo takes 12 frames, so the same end is a ritardando. The step is 2 x 6 / (4 x 3) = 1, the intervals last 3, 4, 5 and 6 frames, the inner rows land on 3, 7 and 12, and their tempos are 360 / 4, 360 / 5 and 360 / 6, that is 90.00, 72.00 and 60.00. A fill that still counted eight intervals would put the second and third rows on 6 and 8.

I give region() a third parameter for the length in whole beats, with a default of 2, so calls that leave it out build the same rows as before. The loop bound becomes 4 * beats and the end beat 1 + beats, written with text::integer, which yields "3" for the default. A separate builder for short regions would repeat the same loop, and a free choice of end beat would allow ends off the quarter grid, which these progressions do not need. In the same way, the Case struct gets a last member beats that defaults to 2, so the three present entries keep their text.

I choose the new end frames so that no cumulative sum falls on half a frame, because otherwise floating-point noise in the step could decide the expected frame. One beat ending at 10 gives a step of -1/3 and sums of 3, 5.67 and 8. Three beats ending at 58 give a step of 2 x 22 / (12 x 11) = 1/3, and the sums only ever have a fraction of zero or a third. The slowest tempo there is 54.00, so nothing relies on extreme values.

Two entries now share the end 18, so a failure message that prints only c.end would be ambiguous. The messages on frames and tempos therefore name the length as well. The end row index and the expected end beat also have to follow c.beats, while the check that the end beat stays untouched without a target keeps its meaning.

The other gap is how the fill and giveMeSmoothGridEnd fit together. Over one beat with target F + 18 and the end event at F + 22, the last quarter beat starts at F + 12 with 60 BPM. The end beat is then 1.75 + 60 x 10 / 1440, which is written 2.17. The grid end is a quarter beat after 1.75, at F + 12 + 6 = F + 18, which is the target again. Over three beats with target F + 58 and the end event at F + 62, the last row is at F + 51 with 54 BPM, the end beat is 4.16, and F + 51 + 6.67 rounds to F + 58.

This round trip does not hold for every region, because the last row's frame is rounded before the quarter beat is added. The two-beat region ending at 30 has its last row on F + 26 at 80 BPM, so a quarter beat later is F + 30.5, which rounds to F + 31. For that reason the new test covers the one-beat and three-beat regions, and its comment says that the target comes back for these lengths and not in general.

@@ -20,16 +20,17 @@
 
 constexpr int64_t F = 1000;
 
-// Start M event at beat 1 (120), generated quarter beats 1.25 to 2.75, the end T event at beat 3.
-TnEventList region(int64_t endFrame, const std::string& startTempo = "120") {
+// Start M event at beat 1 (120), the end T event `beats` whole beats later, generated quarter beats
+// between them: for two beats 1.25 to 2.75, with the end at beat 3 in row 8 (4 x beats).
+TnEventList region(int64_t endFrame, const std::string& startTempo = "120", int beats = 2) {
     TnEventList rows{mEvent("1", startTempo, F, "4/4")};
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < 4 * beats; ++k) {
         const std::string beat = text::fixed2(1.0 + k / 4.0);
         // Every quarter beat starts at frame F with tempo 100.0, so a value the fill leaves alone
         // is easy to spot, as on the locked row that still reads 100.0.
         rows.push_back(mEvent(beat, "100.0", F, "", "tmpoBt " + beat));
     }
-    rows.push_back(tEvent(endFrame, "3", "End"));
+    rows.push_back(tEvent(endFrame, text::integer(1 + beats), "End"));
     return rows;
 }
 
@@ -58,6 +59,7 @@
         int64_t end;
         std::vector<int64_t> frames;
         std::vector<std::string> tempos;
+        int beats = 2;
     };
     // Each quarter interval differs from the one before by a fixed number of frames, beginning at
     // 360 / 120 = 3. For the end at 30, constant tempo would take 24 frames, so the step is 2 x
@@ -71,15 +73,26 @@
         {18,
          {3, 6, 8, 11, 13, 15, 17},
          {"129.23", "140.00", "152.73", "168.00", "186.67", "210.00", "240.00"}},
-    };
-    for (const auto& c : cases) {
-        tNA.qsEvntsArraysArray = {region(F + c.end)};
-        EXPECT_EQ(tNA.populateSmoothSectionTempos(0, 0, 8), "");
-        EXPECT_EQ(innerFrames(), c.frames) << c.end;
-        EXPECT_EQ(innerTempos(), c.tempos) << c.end;
-        const auto& end = tNA.qsEvntsArraysArray[0][8];
+        // Over one beat the end at 18 is a ritardando: constant tempo would take 12 frames, so the
+        // step is 2 x (18 - 12) / (4 x 3) = 1 and the intervals last 3, 4, 5 and 6 frames.
+        {18, {3, 7, 12}, {"90.00", "72.00", "60.00"}, 1},
+        {10, {3, 6, 8}, {"135.00", "154.29", "180.00"}, 1},
+        // Over three beats the step is 2 x (58 - 36) / (12 x 11) = 0.333.
+        {58,
+         {3, 6, 10, 14, 18, 23, 28, 33, 39, 45, 51},
+         {"108.00", "98.18", "90.00", "83.08", "77.14", "72.00", "67.50", "63.53", "60.00", "56.84", "54.00"},
+         3},
+    };
+    for (const auto& c : cases) {
+        const int endRow = 4 * c.beats;
+        tNA.qsEvntsArraysArray = {region(F + c.end, "120", c.beats)};
+        EXPECT_EQ(tNA.populateSmoothSectionTempos(0, 0, endRow), "");
+        EXPECT_EQ(innerFrames(), c.frames) << c.end << ", beats: " << c.beats;
+        EXPECT_EQ(innerTempos(), c.tempos) << c.end << ", beats: " << c.beats;
+        const auto& end = tNA.qsEvntsArraysArray[0][endRow];
         EXPECT_EQ(end[tn::Frames], text::frameText(F + c.end));
-        EXPECT_EQ(end[tn::Beat], "3") << "without a target end frame the end beat is not touched";
+        EXPECT_EQ(end[tn::Beat], text::integer(1 + c.beats))
+            << "without a target end frame the end beat is not touched";
         EXPECT_EQ(end[tn::Tempo], "");
     }
 }
@@ -193,6 +206,28 @@
         EXPECT_DOUBLE_EQ(end.gridEndBt, c.gridBeat) << c.endBeat;
         EXPECT_EQ(end.gridEndFrm, c.gridFrame) << c.endBeat;
         EXPECT_DOUBLE_EQ(end.lastTempo, 80.0);
+    }
+}
+
+// The last quarter beat starts on F + 12 at 60 BPM over one beat and on F + 51 at 54 BPM over three. A
+// quarter beat later is the target end frame again; where the last frame is rounded further, as over two
+// beats to F + 30, it can be a frame off.
+TEST_F(SmoothRegionFill, GridEndOfAFilledRegion) {
+    struct Case {
+        int beats;
+        int64_t target;
+        int64_t end;
+        const char* endBeat;
+    };
+    const Case cases[] = {{1, 18, 22, "2.17"}, {3, 58, 62, "4.16"}};
+    for (const auto& c : cases) {
+        const int endRow = 4 * c.beats;
+        tNA.qsEvntsArraysArray = {region(F + c.end, "120", c.beats)};
+        EXPECT_EQ(tNA.populateSmoothSectionTempos(0, 0, endRow, F + c.target), "");
+        EXPECT_EQ(tNA.qsEvntsArraysArray[0][endRow][tn::Beat], c.endBeat);
+        const auto end = tNA.giveMeSmoothGridEnd(0, 0, endRow);
+        EXPECT_DOUBLE_EQ(end.gridEndBt, 1.0 + c.beats);
+        EXPECT_EQ(end.gridEndFrm, std::optional<int64_t>(F + c.target)) << c.beats;
     }
 }
 
